The tests of the counting file system check too little of what its users rely on. The mode test looks at the type of one file, never meets a folder that vanishes or is denied, folds case in a single name and leaves out the mode that runs the server on every core. Requests that change something, a file held open, a second mount over the same folders and the text form of the counts also need checks. Please cover these cases, keep the present checks at least as strict, and expect only documented behaviour, because a wrong count or mode would mislead the listing's tests.

The mode test mounts the file system once per table row and checks what a listing meets. It asserts that four entries are listed, checks the type of "Report.PNG" and checks that "Photo-gone.png" is present. A server that gave the folder "Sub" the wrong type, or that reported DT_UNKNOWN for some entries and not for others, would pass. MountOptions promises DT_UNKNOWN for every entry, so the check is narrower than the promise.

Folders have the same gap in the other modes. The vanish row looks up one file and the deny row opens one file. MountOptions says that vanishing applies to entries and that denial applies to files and folders. A listing descends into folders, so a folder that is gone or locked is a case its tests can well depend on.

I write two more folders into the backing folder, "Album-gone" and "Vault-deny", each holding one file. I do this at the start of the mode test and not in the shared setup, so the other tests keep the tree they have now. That matters most for the delay test, which walks the whole mount and compares two sets of counts.

For the types I compare the whole listing with an expected map instead of adding one check per name. The map holds all six names, so it covers the old size check and the presence of "Photo-gone.png", and it fixes the type of each entry. In the plain row "Sub" must be DT_DIR and "Report.PNG" must be DT_REG, and in the unknown-types row both must be DT_UNKNOWN. Today a DT_DIR for "Sub" in the unknown-types row goes unnoticed, whereas the map comparison fails on it. I also compare the listing of "Sub" itself, so the mode is checked below the root as well.

The table therefore needs two type columns, one for files and one for folders. The rows initialise MountOptions by position, and they stop at the delay, so everyCore keeps its default of false. I keep that form, because designated initialisers are not standard in C++17, and I add one row that sets the sixth member to true. That option concerns where the server runs, so the row expects the same results as the plain row.

For case folding, the present check looks up "report.png" and stops there. I also read "sub" / "note.DOCX", which requires folding in the folder name and in the file name, and requires that the file found can be read. In the fold-case row the result is "doc". In the other rows readFile returns the empty text, because it does so when a file cannot be read.

A denied folder needs some care. The table expects EACCES for the denied file, but the interface says of folders only that they cannot be opened. So I do not pin an errno value for the folder. I check that "Vault-deny" can be looked up and that its listing has one entry in the rows without denial and none in the deny row. The helper listedTypes returns an empty map when opendir fails, so the result follows from the documented behaviour alone.

The counting test covers a listing and a read, but neither asks for a change. Request has separate kinds for mkdir, create, symlink, rename, unlink and rmdir, and a mix-up between two of them would pass today. I add a test that makes six changes in turn. After each one, the matching kind must have gone up by exactly one and the other five kinds by zero. Creating "draft.png", for instance, must give create 1 and rename 0.

The order of the six changes lets the last one succeed. The file is created in the new folder, a symbolic link is put beside it, the file is renamed into "Sub", and the link is unlinked, so the folder is empty when rmdir runs. I call unlink and rmdir directly and write the file through std::ofstream, so that each step asks for one known change and no helper can add another. Lookups and attribute requests depend on how the kernel resolves paths, so I leave them out of the comparison. At the end I check the backing folder, because a count is worth little if the change did not arrive there.

Measuring what an action costs always takes the same steps: settle the counts, run the action, settle again and subtract. The listing check and the plain half of the delay test both spell this out, and the six changes need it in a loop. I put it into a small function, servedDuring, that takes the action as std::function, and use it in those places. The delayed half stays as it is, because it takes a time between the two counts and the settling must not be part of that time. The read check also keeps its own form, since it needs the earlier counts again afterwards.

Settled counts are documented to wait for releases, and for two seconds at the most when a file stays open. I add a test that opens "Report.PNG", takes settled counts while the descriptor is open, closes it and takes them again. Both results are relative to one start, so the expected values are open 1 and release 0 first, then open 1 and release 1. Using servedDuring twice would settle once more with the file open and could cost another two seconds, so this test subtracts by hand. I assert no upper time limit, because a busy machine could break it.

The mount helper always passes the same counts file, so consecutive mounts in one test reuse it. Counts are documented as the requests served since the mount was made. Tests that subtract a starting value would not notice old numbers left in the file. The new test reads a file through a first mount, ends that mount, and expects a second one to start at open 0 and to reach open 1 after one read.

The delay test compares two describe() texts, so a faulty describe() that dropped a kind would hide a difference. Counts is a plain struct whose array I can fill directly, so this check needs no mount and also runs where mounting is not possible. With lookup at 2 and then 14, and opendir at 1 and then 4, the difference must have a total of 15 and read "lookup 12, opendir 3". A readdir count of 5 on both sides must disappear from the text, which pins that kinds without requests are left out. I do not check the text for counts that are all zero, because the interface does not say what it is.

Two behaviours I leave out on purpose. Combining several modes in one mount probably works, but nothing documents how folding interacts with the name patterns, so a row for it would pin a guess. A mount that fails to start may take the full ten seconds to report it, which is a high price for every run of the tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,13 @@
     if (line.find(" " + folder.string() + " ") != std::string::npos) return true;
   }
   return false;
+}
+
+// The requests that `m` serves for `action`, counted once they have settled.
+CountingFs::Counts servedDuring(const Mount& m, const std::function<void()>& action) {
+  const CountingFs::Counts start = m.settledCounts();
+  action();
+  return m.settledCounts().since(start);
 }
 
 class CountingFsTest : public ::testing::Test {
@@ -90,40 +98,52 @@
 };
 
 TEST_F(CountingFsTest, ModesChangeWhatTheListingMeets) {
+  // The modes go by the name of an entry: folders are met as files are.
+  writeFile(backing() / "Album-gone" / "Inside.png", "png");
+  writeFile(backing() / "Vault-deny" / "Inside.png", "png");
   const struct {
     const char* name;
     MountOptions options;
-    unsigned char listedType;  // of "Report.PNG"
+    unsigned char fileType;    // that every file is listed with
+    unsigned char folderType;  // that every folder is listed with
     int lowerCaseLookup;       // of "report.png"
-    int vanishedLookup;        // of "Photo-gone.png", listed all the same
+    int vanishedLookup;        // of "Photo-gone.png" and "Album-gone", listed all the same
     int deniedOpen;            // of "Secret-deny.png", looked up all the same
   } cases[] = {
-      {"plain", {}, DT_REG, ENOENT, 0, 0},
-      {"fold case", {true, false, "", "", 0}, DT_REG, 0, 0, 0},
-      {"unknown types", {false, true, "", "", 0}, DT_UNKNOWN, ENOENT, 0, 0},
-      {"vanish", {false, false, "-gone", "", 0}, DT_REG, ENOENT, ENOENT, 0},
-      {"deny", {false, false, "", "-deny", 0}, DT_REG, ENOENT, 0, EACCES},
+      {"plain", {}, DT_REG, DT_DIR, ENOENT, 0, 0},
+      {"fold case", {true, false, "", "", 0}, DT_REG, DT_DIR, 0, 0, 0},
+      {"unknown types", {false, true, "", "", 0}, DT_UNKNOWN, DT_UNKNOWN, ENOENT, 0, 0},
+      {"vanish", {false, false, "-gone", "", 0}, DT_REG, DT_DIR, ENOENT, ENOENT, 0},
+      {"deny", {false, false, "", "-deny", 0}, DT_REG, DT_DIR, ENOENT, 0, EACCES},
+      {"every core", {false, false, "", "", 0, true}, DT_REG, DT_DIR, ENOENT, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Mount m = mount(c.options);
-    const std::map<std::string, unsigned char> types = listedTypes(mountpoint());
-    ASSERT_EQ(types.size(), 4u);
-    EXPECT_EQ(types.at("Report.PNG"), c.listedType);
-    EXPECT_EQ(types.count("Photo-gone.png"), 1u);
+    const std::map<std::string, unsigned char> atTop = {
+        {"Album-gone", c.folderType},    {"Photo-gone.png", c.fileType}, {"Report.PNG", c.fileType},
+        {"Secret-deny.png", c.fileType}, {"Sub", c.folderType},          {"Vault-deny", c.folderType},
+    };
+    const std::map<std::string, unsigned char> inSub = {{"Note.docx", c.fileType}};
+    EXPECT_EQ(listedTypes(mountpoint()), atTop);
+    EXPECT_EQ(listedTypes(mountpoint() / "Sub"), inSub);
     EXPECT_EQ(statError(mountpoint() / "report.png"), c.lowerCaseLookup);
+    // Case is folded in every name of a path, and the file found can be read.
+    EXPECT_EQ(readFile(mountpoint() / "sub" / "note.DOCX"), c.lowerCaseLookup == 0 ? "doc" : "");
     EXPECT_EQ(statError(mountpoint() / "Photo-gone.png"), c.vanishedLookup);
+    EXPECT_EQ(statError(mountpoint() / "Album-gone"), c.vanishedLookup);
     EXPECT_EQ(statError(mountpoint() / "Secret-deny.png"), 0);
     EXPECT_EQ(openError(mountpoint() / "Secret-deny.png"), c.deniedOpen);
+    // A denied folder is there, but what it holds cannot be listed.
+    EXPECT_EQ(statError(mountpoint() / "Vault-deny"), 0);
+    EXPECT_EQ(listedTypes(mountpoint() / "Vault-deny").size(), c.deniedOpen == 0 ? 1u : 0u);
     EXPECT_EQ(readFile(mountpoint() / "Sub" / "Note.docx"), "doc");
   }
 }
 
 TEST_F(CountingFsTest, CountsEveryRequestItServes) {
   const Mount m = mount();
-  const CountingFs::Counts start = m.settledCounts();
-  listedTypes(mountpoint() / "Sub");
-  const CountingFs::Counts listed = m.settledCounts().since(start);
+  const CountingFs::Counts listed = servedDuring(m, [&] { listedTypes(mountpoint() / "Sub"); });
   EXPECT_EQ(listed[Request::opendir], 1u);
   EXPECT_GE(listed[Request::readdir], 1u);
   EXPECT_EQ(listed[Request::releasedir], 1u);
@@ -141,6 +161,48 @@
             m.settledCounts().since(before).total());  // reading the counts costs none
 }
 
+TEST_F(CountingFsTest, CountsEachChangeUnderItsOwnKind) {
+  const Mount m = mount();
+  const fs::path folder = mountpoint() / "New";
+  // In this order the folder is empty again when it is removed.
+  const struct {
+    Request kind;
+    std::function<void()> change;
+  } steps[] = {
+      {Request::mkdir, [&] { fs::create_directory(folder); }},
+      {Request::create, [&] { std::ofstream((folder / "draft.png").string()) << "new"; }},
+      {Request::symlink, [&] { fs::create_symlink("draft.png", folder / "link.png"); }},
+      {Request::rename,
+       [&] { fs::rename(folder / "draft.png", mountpoint() / "Sub" / "moved.png"); }},
+      {Request::unlink, [&] { EXPECT_EQ(unlink((folder / "link.png").c_str()), 0); }},
+      {Request::rmdir, [&] { EXPECT_EQ(rmdir(folder.c_str()), 0); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(CountingFs::kRequestNames[static_cast<std::size_t>(step.kind)]);
+    const CountingFs::Counts served = servedDuring(m, step.change);
+    for (const auto& other : steps) {
+      EXPECT_EQ(served[other.kind], other.kind == step.kind ? 1u : 0u) << served.describe();
+    }
+  }
+  EXPECT_EQ(readFile(backing() / "Sub" / "moved.png"), "new");
+  EXPECT_FALSE(fs::exists(backing() / "New"));
+}
+
+TEST_F(CountingFsTest, CountsTheReleaseOnceTheFileIsClosed) {
+  const Mount m = mount();
+  const CountingFs::Counts start = m.settledCounts();
+  const int fd = open((mountpoint() / "Report.PNG").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The open file keeps the counts from settling: this waits its two seconds.
+  const CountingFs::Counts held = m.settledCounts().since(start);
+  close(fd);
+  const CountingFs::Counts closed = m.settledCounts().since(start);
+  EXPECT_EQ(held[Request::open], 1u);
+  EXPECT_EQ(held[Request::release], 0u);
+  EXPECT_EQ(closed[Request::open], 1u);
+  EXPECT_EQ(closed[Request::release], 1u);
+}
+
 // What a listing does to a folder: lists it, looks at every entry and reads
 // every file, folders in turn.
 void walkAndRead(const fs::path& folder) {
@@ -161,9 +223,7 @@
   double seconds = 0;
   {
     const Mount m = mount();
-    const CountingFs::Counts start = m.settledCounts();
-    walkAndRead(mountpoint());
-    plain = m.settledCounts().since(start);
+    plain = servedDuring(m, [&] { walkAndRead(mountpoint()); });
   }
   {
     MountOptions options;
@@ -224,5 +284,32 @@
   EXPECT_TRUE(fs::is_empty(mountpoint()));
 }
 
+TEST_F(CountingFsTest, CountsAfreshForEachMount) {
+  {
+    const Mount first = mount();
+    EXPECT_EQ(readFile(mountpoint() / "Report.PNG"), "png");
+    EXPECT_EQ(first.settledCounts()[Request::open], 1u);
+  }
+  // The same counts file again, without what the first mount served.
+  const Mount second = mount();
+  EXPECT_EQ(second.settledCounts()[Request::open], 0u);
+  EXPECT_EQ(readFile(mountpoint() / "Report.PNG"), "png");
+  EXPECT_EQ(second.settledCounts()[Request::open], 1u);
+}
+
+// Needs no mount: the counts are made by hand.
+TEST(CountingFsCountsTest, DescribesTheKindsServedSinceEarlierCounts) {
+  const auto countsOf = [](std::uint64_t lookups, std::uint64_t opendirs, std::uint64_t readdirs) {
+    CountingFs::Counts counts;
+    counts.requests[static_cast<std::size_t>(Request::lookup)] = lookups;
+    counts.requests[static_cast<std::size_t>(Request::opendir)] = opendirs;
+    counts.requests[static_cast<std::size_t>(Request::readdir)] = readdirs;
+    return counts;
+  };
+  const CountingFs::Counts served = countsOf(14, 4, 5).since(countsOf(2, 1, 5));
+  EXPECT_EQ(served.total(), 15u);
+  EXPECT_EQ(served.describe(), "lookup 12, opendir 3");
+}
+
 }  // namespace
 }  // namespace Vetra::Test
